The tests for the watched-metric alerts barely cover several metrics dropping at once. The plural text is checked for three items only, although it is meant to start at two. Every poll that leads to a notification works from a reply with a single drop, and the body of that notification is not checked. Please cover replies with several drops: one poll shows one notification with the right title and body, drops found while the window has the focus do not count in a later notification, and an unusable reply with several drops stays silent.

The alert tests have two halves. One half calls watch_alert_text directly with hand-written items, and the other half runs a whole poll against a scripted backend reply. What the two halves share is a gap at the plural case. The direct test knows about several items, but only about three of them, and the poll tests that end in a notification use one_drop, which lists a single item.

The comment above the direct test says that the title turns plural from two items on. The only list longer than one in that test has three entries, though. A condition that switched to the plural at three would pass every check there and still show a wrong text for two drops. Two is the boundary the comment names, so two is the count that has to be pinned.

The larger counts need less attention, but one of them is worth adding. The body for three items starts with the digit 3, and a count of 12 shows that the number is written in full when it has two digits. I do not want to repeat the long sentence for each count. The body for three is already compared with its full text just above, so I can take three->second, remove its first character, and put the new count in front. For 2 that gives a body starting with "2 watched metrics dropped", and for 12 one starting with "12 watched metrics dropped".

To get lists of any length I want a small helper, drops, that builds count items. It gives every item its own dataset name and its own scores, and it alternates the detail between model_accuracy and health. With drops(1) the single item is called set1, has the detail model_accuracy and falls from 81 to 71. With drops(2) a second item called set2 with the detail health and a fall from 82 to 72 is added. Distinct values matter because a mix-up between items or fields would then change the text for a single item.

The poll tests need the same lists as a reply body. The route helper takes the body as a string on purpose, so that a test can send something that does not parse, and I want to keep that. So drops_reply turns a list of WatchAlertItem into a string that goes into route like any other body. The alternative is to write each longer reply as a raw string. That is fine for one item, but twelve items would be unreadable, and the expected text would have to be kept in step with the raw string by hand.

I leave one_drop as it is. It spells out the wire format literally, so a wrong key name in drops_reply could not hide behind an equal mistake in every reply. The two forms complement each other: the literal one fixes the field names, and the built one makes longer lists cheap.

The first poll test checks only the title of its notification. The title for one drop is a fixed sentence, so it says nothing about whether the dataset name and the scores made it through the reply. The body does say that. For one_drop the body must be what watch_alert_text gives for sales, model_accuracy, 0.91 and 0.84. I compare against that call rather than writing the sentence again, because the direct test already fixes its wording.

A new test then polls with one, two and twelve drops. For each count it expects one request, one more notification than before, and a last notification whose title and body both equal the result of watch_alert_text for the same items. If the poller showed one notification per drop, the reply with two drops would raise the count by two, and the test would fail. A poller that looked only at the first item would show the singular text for two drops, and the comparison would fail as well. None of the present checks would notice either mistake, because with a single item both versions behave correctly.

The focus case has a similar weakness. Its comment says that a drop found while the window has the focus is not kept for later, and that the count after the second poll is therefore 1 and not 2. A count of 1 rules out a delayed second notification, but it does not rule out a poller that remembers the discarded drop and merges it into the next notification. In that case there would still be one notification, but it would claim too many drops.

So I add a test that gives the two polls different replies. The first reply lists three drops while the window has the focus, and nothing may be shown. Then the window loses the focus and a second backend answers with one_drop. The notification must now be the text for the single sales item. If the three earlier drops were carried over, the title would be "Watched metrics dropped" and the body would start with 4, so the comparison separates the two behaviours. The first backend lives in its own block, so it is gone before the second one starts on the same port.

The last part concerns failures. The existing table has a reply whose only item carries from_score as a string, but with one item it cannot tell whether the whole reply is rejected or just that item. Replies are read strictly: a value of the wrong type makes the whole reply unreadable. I therefore add two lists that pair a good item with a bad one, once with the bad item first and once with it last. If the reader skipped bad items, each of these would lead to a notification about the good one, and the final count of 0 would fail.

Two more entries belong there. A 500 reply with two valid drops shows that the status decides regardless of how long the list is. A valid list followed by a stray x shows that text after the JSON value spoils the reply, because only blanks are allowed after it. The surrounding loop already checks that each reply is requested once and that standard error stays empty, so the new entries need no code of their own. The comment above the table calls the reply with the wrong type the last one, which is no longer true then, so it has to be reworded.

I leave out what I cannot derive. A window whose focus cannot be read is one such case: whether the poller treats it as background is a decision in its own code that would have to be checked first. The same goes for the exact meaning of watch_alerts_blocked after the service refuses a notification. Both probably deserve tests, but neither has to do with the number of drops. All the new expectations rest on the documented text function, the strict reading of replies, and the rule that one poll shows one notification.

@@ -36,8 +36,18 @@
         EXPECT_EQ(format_metric_value(value), text) << value;
 }
 
+// `count` dropped metrics. Each has its own dataset name and scores, and the detail alternates, so
+// that items or fields that get mixed up show in the text for a single item.
+std::vector<WatchAlertItem> drops(int count)
+{
+    std::vector<WatchAlertItem> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back({ "set" + std::to_string(i), i % 2 ? "model_accuracy" : "health", 80.0 + i, 70.0 + i });
+    return items;
+}
+
 // No items give no text at all, so there is nothing to show. One item names its dataset and both
-// scores, and from two on the title turns plural; the body for three gives just the count.
+// scores, and from two on the title turns plural and the body gives just the count.
 TEST(WatchAlertText, OneItemNamesItManyOnlyCount)
 {
     EXPECT_EQ(watch_alert_text({}), std::nullopt);
@@ -53,6 +63,14 @@
     auto three = watch_alert_text({ { "a", "", 1, 0 }, { "b", "", 1, 0 }, { "c", "", 1, 0 } });
     EXPECT_EQ(three->first, "Watched metrics dropped");
     EXPECT_EQ(three->second, "3 watched metrics dropped while ORVEN was in the background. Open ORVEN to see what changed.");
+    // Two is where the plural begins, and twelve has a count of more than one digit. Apart from the
+    // count the body is the one for three, whose first character is its count.
+    for (int count : { 2, 12 }) {
+        auto many = watch_alert_text(drops(count));
+        ASSERT_TRUE(many) << count;
+        EXPECT_EQ(many->first, "Watched metrics dropped") << count;
+        EXPECT_EQ(many->second, std::to_string(count) + three->second.substr(1)) << count;
+    }
 }
 
 using nlohmann::json;
@@ -66,6 +84,18 @@
     json route(int status, const std::string& body)
     {
         return { { "routes", { { "POST /activity/watch-alerts/check", { { "status", status }, { "body", body }, { "content_type", "application/json" } } } } } };
+    }
+
+    // The body of a successful reply that lists these drops in the order given. It is a string, so
+    // it goes into route() as it is or with something appended that spoils it.
+    std::string drops_reply(const std::vector<WatchAlertItem>& items)
+    {
+        json list = json::array();
+        for (const auto& item : items)
+            list.push_back(json::object({ { "dataset_name", item.dataset_name }, { "detail", item.detail },
+                { "from_score", item.from_score }, { "to_score", item.to_score } }));
+        json reply = { { "success", true }, { "data", { { "items", list } } } };
+        return reply.dump();
     }
 
     // poll_watch_alerts needs a Task, so it runs on a worker while the test thread blocks. Because
@@ -104,6 +134,8 @@
     poll();   // no window at all: in the background
     ASSERT_EQ(app->notification_count(), 1u);
     EXPECT_EQ(app->notifications[0].first, "Watched metric dropped");
+    // The title is the same for any single drop; the body shows that the item's fields arrived.
+    EXPECT_EQ(app->notifications[0].second, watch_alert_text({ { "sales", "model_accuracy", 0.91, 0.84 } })->second);
     EXPECT_FALSE(watch_alerts_blocked());
 
     std::filesystem::create_directories(home.data_dir());
@@ -120,6 +152,21 @@
     EXPECT_EQ(app->notification_count(), 2u);
 }
 
+// One poll shows one notification however many drops the reply lists, and its title and body are
+// the text for the whole list.
+TEST_F(AlertPoll, ShowsOneNotificationForAllDropsOfAReply)
+{
+    for (int count : { 1, 2, 12 }) {
+        auto items = drops(count);
+        test::Backend backend(home, route(200, drops_reply(items)));
+        auto before = app->notification_count();
+        poll();
+        EXPECT_EQ(alert_requests(backend).size(), 1u) << count;
+        ASSERT_EQ(app->notification_count(), before + 1) << count;
+        EXPECT_EQ(app->notifications.back(), *watch_alert_text(items)) << count;
+    }
+}
+
 // The request still goes out while the window has the focus, but its drop is not kept for later:
 // after the second poll the count is 1 and not 2.
 TEST_F(AlertPoll, DropsAreDiscardedWhileTheWindowHasTheFocus)
@@ -137,11 +184,36 @@
     EXPECT_EQ(app->notification_count(), 1u);
 }
 
+// The number of notifications alone would not show discarded drops that are merged into the next
+// one. Here the two polls get different replies, so the text tells which drops were counted.
+TEST_F(AlertPoll, DiscardedDropsDoNotCountInALaterNotification)
+{
+    auto window = std::make_shared<test::FakeDesktopWindow>();
+    window->focused = true;
+    app->main_window = window;
+    {
+        // Ends with this block, so that the next backend can have the port.
+        test::Backend backend(home, route(200, drops_reply(drops(3))));
+        poll();
+        EXPECT_EQ(alert_requests(backend).size(), 1u);
+        EXPECT_EQ(app->notification_count(), 0u);
+    }
+
+    window->focused = false;
+    test::Backend backend(home, route(200, one_drop));
+    poll();
+    EXPECT_EQ(alert_requests(backend).size(), 1u);
+    ASSERT_EQ(app->notification_count(), 1u);
+    EXPECT_EQ(app->notifications[0], *watch_alert_text({ { "sales", "model_accuracy", 0.91, 0.84 } }));
+}
+
 TEST_F(AlertPoll, EveryFailureIsSilent)
 {
     // The 401 and 500 replies and the one with success false carry valid items, so they show that
-    // the items alone do not lead to a notification. The last reply has from_score as a string, a
-    // wrong type inside an otherwise good item.
+    // the items alone do not lead to a notification. The reply with a single item and from_score
+    // as a string has a wrong type inside an otherwise good item. The replies after it list two
+    // drops each: one bad item, first or last, spoils the good one beside it, and so does text
+    // after the JSON value.
     const std::pair<int, std::string> replies[] = {
         { 401, one_drop },
         { 500, one_drop },
@@ -150,6 +222,10 @@
         { 200, R"({"success":true,"data":null})" },
         { 200, R"({"success":true,"data":{"items":[]}})" },
         { 200, R"({"success":true,"data":{"items":[{"dataset_name":"s","detail":"","from_score":"1","to_score":0}]}})" },
+        { 500, drops_reply(drops(2)) },
+        { 200, R"({"success":true,"data":{"items":[{"dataset_name":"s","detail":"","from_score":"1","to_score":0},{"dataset_name":"t","detail":"","from_score":1,"to_score":0}]}})" },
+        { 200, R"({"success":true,"data":{"items":[{"dataset_name":"s","detail":"","from_score":1,"to_score":0},{"dataset_name":"t","detail":"","from_score":"1","to_score":0}]}})" },
+        { 200, drops_reply(drops(2)) + " x" },
     };
     testing::internal::CaptureStderr();
     for (const auto& [status, body] : replies) {
